The test FolderArchiveIsAskedBeforeTheDisk never checks what its name says. Its only file lies inside the mounted folder, so a file system that tried the disk first would still pass. Its bare names also depend on the directory in which the test program is started, where a stray data.txt could break it.

Make the test show that a mounted folder wins over a disk file of the same name, for the lenient mount and the strict one. A name the archive does not hold must still open from disk. The test must not depend on where it is started.

The test is called FolderArchiveIsAskedBeforeTheDisk, but its setup writes just one file, pack/deep/Data.TXT with 9 bytes. No second file of that name exists on disk, so there is nothing for the archive to win against. The documented contract of openFileForReading is that mounted archives are searched first and the disk file is the fallback. That order is the one thing the test does not establish.

Take data.txt under the present lines. Before mounting, fileExists returns false, and after mounting, the file opens with getSize() equal to 9. If openFileForReading tried the disk first, it would find no data.txt there, move on to the archive and return the same 9 bytes. Both orders give identical results, so someone could swap them without this test noticing.

There is a second weakness in the same place. The check that data.txt is absent before mounting uses a bare name, which resolves against the working directory of the process, and the test does not set that directory. If the program is started in a directory that contains a data.txt, the check fails although the file system is correct. The comment above it says that later success can only come from the archive, and that argument deserves a directory whose contents the test controls. Holding a CwdGuard and changing to the scratch directory fixes this, and the guard puts the old directory back when the test body ends, before the fixture removes the scratch directory.

To make the order observable, I need the same name in both places with contents that can be told apart. I use both.bin: 6 bytes in pack/deep, 2 bytes directly in the scratch directory and 3 bytes in a deep directory beside pack. The size then identifies the copy. fileExists cannot do this, because it returns true whichever copy it finds, so these checks have to open the file. Since this happens many times, I add a small fixture helper, openedSize, which returns the size or -1 when nothing opens. It adopts the returned file, so the reference is released on every call.

I considered simply placing a data.txt on disk next to the archive. That would contradict the existing check that data.txt is not found before mounting, and on a file system that ignores case it would also make the strict lookup of Data.TXT succeed through the disk. A separate name keeps all the existing checks as they are and avoids that dependence on case.

With the new files, both.bin gives 2 and deep/both.bin gives 3 before anything is mounted, which proves that the disk copies are reachable. After the lenient mount both names give 6, because that mount ignores directories. If the disk were asked first, the results would be 2 and 3 again and the test would fail. The checks before mounting matter, because without them a 6 could also mean that the disk files were never where I think they are.

The fallback needs its own check, since an archive that blocked the disk entirely would also satisfy the order. A file loose.bin with 4 bytes exists only on disk and must still open with size 4 after mounting, and missing.bin, which exists nowhere, must give -1. The strict mount makes the contrast sharper. It holds deep/both.bin under exactly that path, so the result is 6 despite the 3-byte disk copy. It does not hold the bare name both.bin, so that lookup falls through to the disk and gives 2.

The existing strict checks should be unaffected by the new deep directory on disk, because it contains only both.bin: deep/data.txt is still absent there, and so is a bare Data.TXT in the scratch directory. The mount paths are built from the scratch directory's own path, which is normally absolute, so changing the working directory should not disturb them. Nothing in the engine has to change, because these expectations follow from the documented lookup order and from matching rules that the test already relies on.

@@ -21,6 +21,13 @@
 protected:
     RefPtr<IFileSystem> fs_ = adoptRef(createFileSystem());
     qs_test::ScratchDir dir_;
+
+    // Size of the file that fs opens under name, or -1 when it opens none. Files of different
+    // sizes under one name thus show which of them was opened, which fileExists cannot tell.
+    static long openedSize(IFileSystem& fs, const c8* name) {
+        auto file = adoptRef(fs.openFileForReading(name));
+        return file ? file->getSize() : -1;
+    }
 };
 
 TEST_F(FileSystemTest, DirectoryPartAndBaseName) {
@@ -136,12 +143,27 @@
 TEST_F(FileSystemTest, FolderArchiveIsAskedBeforeTheDisk) {
     std::filesystem::create_directories(dir_.path() / "pack" / "deep");
     qs_test::writeBytes(dir_.file("pack/deep/Data.TXT"), qs_test::counting(9));
+    // both.bin lies in the folder to mount and twice outside it, each time with another size.
+    // loose.bin lies only outside.
+    std::filesystem::create_directory(dir_.path() / "deep");
+    qs_test::writeBytes(dir_.file("pack/deep/both.bin"), qs_test::counting(6));
+    qs_test::writeBytes(dir_.file("both.bin"), qs_test::counting(2));
+    qs_test::writeBytes(dir_.file("deep/both.bin"), qs_test::counting(3));
+    qs_test::writeBytes(dir_.file("loose.bin"), qs_test::counting(4));
+
+    // Names that no archive holds are looked up in the working directory. It has to be the scratch
+    // one, so that files lying where the tests are started cannot answer.
+    qs_test::CwdGuard guard;
+    ASSERT_TRUE(fs_->changeWorkingDirectoryTo(dir_.path().string().c_str()));
 
     EXPECT_FALSE(fs_->mountFolderArchive(dir_.file("missing").c_str()));
     EXPECT_FALSE(fs_->mountZipArchive(dir_.file("pack").c_str()));
     // Establishes that the bare name is not found before mounting, so the later success can only
     // come from the archive.
     EXPECT_FALSE(fs_->fileExists("data.txt"));
+    // The disk copies of both.bin can be reached as long as nothing is mounted.
+    EXPECT_EQ(openedSize(*fs_, "both.bin"), 2);
+    EXPECT_EQ(openedSize(*fs_, "deep/both.bin"), 3);
 
     // With both flags set, case and directories are ignored in a lookup: "data.txt" finds
     // deep/Data.TXT, and so does a name under "other", a folder that does not exist.
@@ -151,6 +173,14 @@
     auto file = adoptRef(fs_->openFileForReading("data.txt"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getSize(), 9);
+
+    // The same two names now give the archive's copy, although the disk files are still there.
+    EXPECT_EQ(openedSize(*fs_, "both.bin"), 6);
+    EXPECT_EQ(openedSize(*fs_, "deep/both.bin"), 6);
+    // A name that the archive lacks still comes from the disk, and one that neither holds opens
+    // nothing.
+    EXPECT_EQ(openedSize(*fs_, "loose.bin"), 4);
+    EXPECT_EQ(openedSize(*fs_, "missing.bin"), -1);
 
     // A second file system, because the lenient mount in fs_ would answer for names that the
     // strict one should reject.
@@ -162,6 +192,11 @@
     // Fails on case alone, while the name below has the right case but lacks its directory.
     EXPECT_FALSE(exact->fileExists("deep/data.txt"));
     EXPECT_FALSE(exact->fileExists("Data.TXT"));
+
+    // The strict mount also wins over the disk for a path that it holds. The bare name is not in
+    // it, so that one falls through to the disk copy in the working directory.
+    EXPECT_EQ(openedSize(*exact, "deep/both.bin"), 6);
+    EXPECT_EQ(openedSize(*exact, "both.bin"), 2);
 }
 
 TEST(RelativePath, IsComputedWithSlashes) {
